A continuous colour scale should accept an infinite first or last level, so that a scale can be left open at either end. Today such a level spoils the scale: the thresholds computed next to it are not numbers, and values inside the finite levels get wrong colours. The colours should blend across the finite levels using the whole colour list, with everything in an open low end in the first colour and everything in an open high end in the last. With no two finite levels to blend between, the scale should be stepped. Scales with finite levels must keep their present colours.

The constructor builds a continuous scale by splitting every interval between two levels into k equal steps. Each threshold is used[i] + j * (used[i + 1] - used[i]) / k. This formula assumes that the two levels have a finite distance. Nothing checks that, and a caller who wants "everything above 10" would naturally write infinity as the last level, which still satisfies an ascending order.

With an infinite neighbour the arithmetic breaks down. For levels 0, 10 and infinity, the second interval has an infinite width. At j = 0 the product of zero and infinity is NaN, and for every larger j the threshold is infinity. With minus infinity as the first level it is worse: minus infinity plus NaN and minus infinity plus infinity are both NaN, so all k thresholds of that interval are NaN. The table is then no longer an ascending list, which a binary search needs.

The effect is easy to follow with colours 0x0000FF and 0xFF0000 and levels 0, 10 and infinity. There are two intervals, so k is 512 and there are 1025 thresholds. Entry 512, where the level 10 belongs, is NaN. A binary search that starts in the middle compares with exactly that entry, finds it "not above" the value, and moves to the upper half, where only infinity is left. So z = 0, which should be pure blue, ends up at colors_[513], which is 0x80007F. Every other finite value gets that same purple.

The low end goes wrong in a different way. With minus infinity, 0 and 10, the first 512 thresholds are NaN and the remaining ones are correct. The search still works in that arrangement, but half of the colour list has been spent on steps that cannot be told apart. The value 0 gets 0x80007F instead of blue, and -5 gets 0x7F0080, so the finite part shows only the upper half of the blend.

A stepped scale does not have this problem, because it copies the levels into thresholds_ unchanged, and infinity is a perfectly good threshold. The need is therefore confined to the blended branch. I want to find the range of finite levels first, split only the intervals inside it, and copy the infinite levels around it as they are. An open interval then contributes one threshold and one flat colour, which is all it can have, since there is no width over which a blend could progress.

The remaining choice is which flat colour that is. I could keep each level at its present place in the colour list and give the open interval the colour of its finite edge. That would avoid a jump, but the first or last colour of the list would then hardly ever appear. Spreading the list over the finite levels alone also avoids a jump: the open low end continues the first colour and the open high end continues the last. It also matches what a reader of the chart expects from a scale labelled "10 and above". Replacing infinity with some large number is no alternative, because almost the whole blend would then lie in values that never occur.

The colour loop needs little for this. It has to know how many thresholds precede the blend and how many steps the blend has. The list index becomes (i - below) * span / (steps - 1), which is negative in the open low end and past the list in the open high end. interpolateColor already clamps both cases to the end colours, so no separate branch is necessary. I do want a comment there saying that the constructor depends on the clamping, because those checks otherwise look like mere protection against bad input.

With the new tables, levels 0, 10 and infinity have one finite interval, so k is 1024 and there are 1026 thresholds. The value 0 has index 0 and gives 0x0000FF, while 50 lies in the open interval, where the index is 1024/1023 and gives 0xFF0000. For minus infinity, 0 and 10, both -5 and 0 give 0x0000FF. When all levels are finite, below is zero and steps equals the interval count, so thresholds and colours come out as they do now.

Some inputs have an open end but no finite interval, such as minus infinity, 0 and infinity. There is nothing to blend, so these take the stepped branch and get the first colour below 0 and the last from 0 on. isContinuous() compares the number of thresholds with the number of levels, so it reports false for them, which is accurate. Where there is a finite interval, k is at least 2, so the thresholds still outnumber the levels and it reports true.

The overflow and underflow colours keep their places at the two ends of colors_, but an open end leaves them little to do. Nothing lies below minus infinity, so overflowColor is not used there. The adjustment of the last threshold leaves infinity at infinity, so underflowColor applies only to z = infinity. levels() still returns the levels exactly as they were passed, including the infinite ones.

A test should pin down the colours at and around the finite levels for a scale open at the bottom, at the top and at both ends, and check that thresholds() contains no NaN and is ascending. It should also cover the case without a finite interval, including isContinuous(). A comparison of a finite continuous scale against its present thresholds and colours would guard the existing behaviour, since test code such as the brush agreement check relies on lookup giving stable colours.

@@ -3,6 +3,9 @@
  * finds a value's colour by binary search. The constructor does all the blending through
  * interpolateColor, so lookup only reads finished tables. colors_ has one entry more than
  * thresholds_: the first is for values below the scale, the last for those beyond it.
+ *
+ * The first and the last level may be infinite, which leaves the scale open at that end. An open
+ * interval has no width to blend over, so it has one flat colour in a continuous scale too.
  */
 #include "chartlib/chart/ColorScale.h"
 
@@ -20,6 +23,24 @@
 constexpr std::size_t kMaxBlendedLevels = 1024;
 constexpr int kBlendSteps = 1023;
 
+// Indexes of the first and the last finite level. Those outside the range are infinite.
+struct FiniteRange {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t intervals() const { return last - first; }
+};
+
+// levels must not be empty. If every level is infinite, the range holds one of them and has no
+// interval, just as with a single finite level.
+FiniteRange finiteRange(const std::vector<double>& levels)
+{
+    FiniteRange range{0, levels.size() - 1};
+    while (range.first < range.last && std::isinf(levels[range.first])) ++range.first;
+    while (range.last > range.first && std::isinf(levels[range.last])) --range.last;
+    return range;
+}
+
 }  // namespace
 
 uint32_t interpolateColor(const std::vector<uint32_t>& colors, double index)
@@ -27,7 +48,8 @@
     if (colors.empty()) return kTransparent;
     const double last = static_cast<double>(colors.size() - 1);
     // Written as a negation so that NaN also takes the first colour. Past both checks index is
-    // below last, so entry i + 1 exists.
+    // below last, so entry i + 1 exists. The constructor relies on both checks: for open ends it
+    // passes indexes outside the list.
     if (!(index > 0)) return colors.front();
     if (index >= last) return colors.back();
     const double i = std::floor(index);
@@ -55,19 +77,29 @@
 {
     const std::vector<double> used = levels.empty() ? std::vector<double>{0} : levels;
     const std::size_t a = used.size();
-    if (isContinuous && a >= 2 && a <= kMaxBlendedLevels) {
-        const int intervals = static_cast<int>(a - 1);
-        // Four intervals get 256 steps each, 1025 thresholds in all. Even 1023 intervals get 2, so
-        // a blended scale has more thresholds than levels, which isContinuous() relies on.
+    const FiniteRange finite = finiteRange(used);
+    // The colour list is spread over steps intervals of thresholds_, which follow the first
+    // leading ones. Only a blended scale with an open low end has leading intervals.
+    std::size_t leading = 0, steps = a - 1;
+    if (isContinuous && finite.intervals() > 0 && a <= kMaxBlendedLevels) {
+        const int intervals = static_cast<int>(finite.intervals());
+        // Four finite intervals get 256 steps each, 1025 thresholds without open ends. Even 1023
+        // intervals get 2, so a blended scale has more thresholds than levels, which
+        // isContinuous() relies on.
         const int k = (intervals + kBlendSteps) / intervals;
-        thresholds_.reserve(static_cast<std::size_t>(intervals * k + 1));
-        for (std::size_t i = 0; i + 1 < a; ++i)
+        leading = finite.first;
+        steps = static_cast<std::size_t>(intervals * k);
+        thresholds_.reserve(steps + a);
+        for (std::size_t i = 0; i < finite.first; ++i) thresholds_.push_back(used[i]);
+        for (std::size_t i = finite.first; i < finite.last; ++i)
             for (int j = 0; j < k; ++j) thresholds_.push_back(used[i] + j * (used[i + 1] - used[i]) / k);
-        thresholds_.push_back(used.back());
+        // The last finite level and any infinite one above it.
+        for (std::size_t i = finite.last; i < a; ++i) thresholds_.push_back(used[i]);
     } else {
         thresholds_ = used;
     }
-    // A z equal to the last level falls in the last interval.
+    // A z equal to a finite last level falls in the last interval. An infinite last level stays
+    // as it is, and only z = infinity lies beyond it.
     double& top = thresholds_.back();
     top = top + top / 1e12;
     // Scaling leaves zero at zero, so a last level of 0 gets a tiny positive threshold instead.
@@ -79,12 +111,14 @@
     colors_.front() = overflowColor == kDerived ? list.front() : overflowColor;
     colors_.back() = underflowColor == kDerived ? list.back() : underflowColor;
     const double span = static_cast<double>(list.size() - 1);
-    // A single interval takes the middle of the list, as n - 1 would divide by zero. Five
-    // intervals over 16 colours take indexes 0, 3.75, 7.5, 11.25 and 15.
-    if (n == 1) {
+    // A single interval takes the middle of the list, as steps - 1 would divide by zero. Five
+    // intervals over 16 colours take indexes 0, 3.75, 7.5, 11.25 and 15. The open ends of a
+    // blended scale fall outside the list, where interpolateColor gives its first or last colour.
+    if (steps == 1) {
         colors_[1] = interpolateColor(list, span / 2);
     } else {
-        for (std::size_t i = 0; i < n; ++i) colors_[i + 1] = interpolateColor(list, i * span / (n - 1));
+        const double below = static_cast<double>(leading);
+        for (std::size_t i = 0; i < n; ++i) colors_[i + 1] = interpolateColor(list, (i - below) * span / (steps - 1));
     }
 }
 
